The band-bar sweep over 11, 31, 62, 93 and 124 bands runs only on the full 19.9 to 20100 Hz viewport, where every band lies inside the plot. A mapping that clips or drops bars wrongly once the user zooms in could therefore pass that sweep. Please check a zoomed-in viewport as well, for those same band counts. Bars should stop at both the left and the right plot edge, and bands outside the view should have none. The frequency and level axes should also be checked against a narrowed range, so that zooming is covered.

The loop over 11, 31, 62, 93 and 124 bands is the broadest check of `bandBar`, but it uses a default `ViewportRange`, which spans 19.9 to 20100 Hz. The bands cover 20 Hz to 20 kHz, so each of them lies inside that view. The loop even asserts that every bar has a value. It thus says nothing about what happens when the plot cuts a band or leaves it out, which is the usual state once a user zooms in.

Take band 23 of 31, which runs from about 3.36 to 4.20 kHz. On the full 800 px plot its edges fall near 593.3 and 619.0 px, so with the 1 px gap the bar runs from about 594.3 to 618.0. No clamp is involved. With a view of 1 to 4 kHz on 400 px, the lower edge falls at about 350.0 px and the upper edge would fall near 414.3 px, beyond the plot. The header of `SpectrumPlotMapping` promises edges clamped into the plot, less the gap, so the bar must run from about 351.0 to 399.0. A mapping without the right-hand clamp would give an end near 413.3, and the present sweep would still pass.

I will add a second sweep over the same five band counts with the view set to 1000 to 4000 Hz. For each band it first decides from the band's edges in Hz whether the band overlaps the view, and requires `has_value()` to agree. Comparing in Hz keeps that expectation independent of `bandBar`, and it covers dropped bands on either side as well as visible ones that must not vanish.

For the visible bands I check start and end rather than start and length. The expected start is the larger of 0 and the mapped lower edge, plus the gap. The expected end is the smaller of 400 and the mapped upper edge, minus the gap. Checking the end directly makes a failure at the right edge easy to read. I take the gap from `bandGapPx`, because the full-range sweep already pins its value for each of these counts.

The 0.5 px minimum width needs some care, because start and end follow those two formulas only while the visible part is wide enough. At 1 to 4 kHz on 400 px the tightest case is band 95 of 124, which shows roughly 1.8 px at the right edge and has no gap, so the minimum does not apply. At 93 bands and below, each visible part is at least about 7 px wide, well over the 2 px that the gaps take. Bars held at the minimum stay with the narrow case just before the new sweep, which uses a view starting at 1100 Hz and expects a length of 0.5.

Neither 1000 nor 4000 Hz coincides with a band edge at any of the five counts, so rounding cannot flip the overlap decision. The zoomed view does give more pixels per octave than the full one, which magnifies small float differences in the band edges. I therefore allow 0.01 px there instead of the 1.0e-3 px used in the full-range sweep. A missing clamp or gap is far larger than that.

Both sweeps need the same edge formula, 20 · 1000^(j/n) Hz. I could repeat the two `std::pow` expressions, but then the tests would hold two copies of the band layout. A small file-local `bandEdgeHz` holds the formula along with its explanation, and the existing loop calls it with `j` and `j + 1`. The computed values stay the same, so that loop's checks are as strict as before. Since the tests use `std::pow`, `std::max` and now `std::min`, I also include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

The sweep takes its expected positions from `xOfFrequency`, so the axes need their own fixed numbers in a zoomed view. With 1 to 4 kHz across 400 px, 2 kHz is one octave out of two and must land at 200 px, and column 200 must give back 2 kHz. With -60 to -20 dB over 300 px, -30 dB lies a quarter of the way down, at 75 px. Levels of 0 and -100 dB sit inside the default level range but outside this one, so they must clamp to 0 and 300 px. That would catch a mapping that clamps levels to the full range instead of the current one.

All of this should hold with the program as it stands, because each expectation follows from the mapping's documented contract or from the checks already made. Only test code changes. The comment at the top of the file should mention the zoomed view too, so that it still describes what is covered.

@@ -1,12 +1,23 @@
 /*
  * Checks SpectrumPlotMapping built from a viewport and a plot size. Frequency maps to x on a log
  * scale and level to y linearly, clamped to the plot. Band bars get a 1 px gap on each side up to
- * 93 bands and a 0.5 px minimum width, and are dropped or clipped at the plot's edges.
+ * 93 bands and a 0.5 px minimum width, and are dropped or clipped at the plot's edges. Both the
+ * full viewport and a zoomed-in one are checked, with the same band counts.
  */
 #include "display/SpectrumPlotMapping.h"
 #include "document/ViewportRange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+// Band j of n spans 20 · 1000^(j/n) to 20 · 1000^((j+1)/n) Hz, splitting the three decades above
+// 20 Hz evenly in log frequency. Edge j is the lower edge of band j and the upper one of band j-1.
+static float bandEdgeHz (int edge, int bandCount)
+{
+    return 20.0f * std::pow (1000.0f, (float) edge / bandCount);
+}
 
 TEST (SpectrumPlotMapping, MapsFrequencyLogarithmicallyAndLevelLinearly)
 {
@@ -28,6 +39,21 @@
     EXPECT_FLOAT_EQ (mapping.yOfLevel (-150.0f), 200.0f);
 }
 
+TEST (SpectrumPlotMapping, AZoomedInViewportSpansTheWholePlot)
+{
+    ViewportRange range;
+    range.setFreqRange (1000.0f, 4000.0f);
+    range.setDbRange (-60.0f, -20.0f);
+    const auto mapping = SpectrumPlotMapping::fromViewport (range, 400.0f, 300.0f);
+
+    // 2 kHz is one octave of the two; -30 dB is a quarter of the 40 dB range down.
+    EXPECT_NEAR (mapping.xOfFrequency (2000.0f), 200.0f, 0.01f);
+    EXPECT_NEAR (mapping.frequencyAtColumn (200.0f), 2000.0f, 0.1f);
+    EXPECT_NEAR (mapping.yOfLevel (-30.0f), 75.0f, 0.01f);
+    EXPECT_FLOAT_EQ (mapping.yOfLevel (0.0f), 0.0f); // clamped to the zoomed range
+    EXPECT_FLOAT_EQ (mapping.yOfLevel (-100.0f), 300.0f);
+}
+
 TEST (SpectrumPlotMapping, BandBarsHaveGapsUpToNinetyThreeBandsAndAreNeverNarrowerThanHalfAPixel)
 {
     ViewportRange range; // 19.9 to 20100 Hz
@@ -42,10 +68,8 @@
         {
             const auto bar = mapping.bandBar (j, bandCount);
             ASSERT_TRUE (bar.has_value());
-            // Band j of n spans 20 · 1000^(j/n) to 20 · 1000^((j+1)/n) Hz, splitting the three
-            // decades above 20 Hz evenly in log frequency.
-            const auto x0 = mapping.xOfFrequency (20.0f * std::pow (1000.0f, (float) j / bandCount));
-            const auto x1 = mapping.xOfFrequency (20.0f * std::pow (1000.0f, (float) (j + 1) / bandCount));
+            const auto x0 = mapping.xOfFrequency (bandEdgeHz (j, bandCount));
+            const auto x1 = mapping.xOfFrequency (bandEdgeHz (j + 1, bandCount));
             EXPECT_NEAR (bar->getStart(), x0 + gap, 1.0e-3f);
             EXPECT_NEAR (bar->getLength(), std::max (0.5f, x1 - x0 - 2.0f * gap), 1.0e-3f);
         }
@@ -75,3 +99,30 @@
     ASSERT_TRUE (narrow.has_value());
     EXPECT_FLOAT_EQ (narrow->getLength(), 0.5f);
 }
+
+TEST (SpectrumPlotMapping, ZoomedInBandBarsStopAtBothPlotEdgesForEachBandCount)
+{
+    ViewportRange range;
+    range.setFreqRange (1000.0f, 4000.0f);
+    const auto mapping = SpectrumPlotMapping::fromViewport (range, 400.0f, 300.0f);
+
+    for (const auto bandCount : { 11, 31, 62, 93, 124 })
+    {
+        const auto gap = SpectrumPlotMapping::bandGapPx (bandCount);
+
+        for (int j = 0; j < bandCount; ++j)
+        {
+            const auto lowHz = bandEdgeHz (j, bandCount);
+            const auto highHz = bandEdgeHz (j + 1, bandCount);
+            const auto bar = mapping.bandBar (j, bandCount);
+            ASSERT_EQ (bar.has_value(), highHz > 1000.0f && lowHz < 4000.0f) << "band " << j << " of " << bandCount;
+
+            if (bar.has_value())
+            {
+                // Each visible part is wide enough here that the 0.5 px minimum does not apply.
+                EXPECT_NEAR (bar->getStart(), std::max (0.0f, mapping.xOfFrequency (lowHz)) + gap, 0.01f);
+                EXPECT_NEAR (bar->getEnd(), std::min (400.0f, mapping.xOfFrequency (highHz)) - gap, 0.01f);
+            }
+        }
+    }
+}
